On long frames the character turns past the direction it is asked to move in, so after a hitch or at a low frame rate it swings from side to side. Its turn in a frame should stop at the move direction, and turning on short frames should stay as it is.

Move computes m_TurnAmount with atan2, as the angle in radians between the character's forward axis and the local move. It then rotates by m_TurnAmount * turnSpeed * dt degrees. The product turnSpeed * dt is therefore a number of degrees turned per radian of remaining angle. One radian is about 57.3 degrees, so once that product exceeds 57.3 the character rotates further than the angle that is left. At speed 1000 this happens on frames longer than about 0.057 s, which a loading hitch or a slow machine can produce.

Take a move straight to the right at speed 1000 on a 0.1 s frame. The angle is about 1.57, so the present code rotates about 157 degrees and ends about 67 degrees past the move. If the move and the frame time stay the same, the next frame rotates about 117 degrees back and ends about 50 degrees off on the other side. With the limit, the first frame rotates 90 degrees and the character faces the move. On a 0.02 s frame the product is 20, below the limit, and both versions rotate about 31.4 degrees.

I limit the degrees per radian and leave the proportional formula alone. Turning at a constant angular speed would also avoid the overshoot, but it would lose the slowdown as the character lines up, which the comment describes as intended. Capping dt would slow the turn on long frames without need, and the right cap would depend on turnSpeed. Below the limit I keep the multiplication in its present order, so short frames give exactly the same float results. The limit does not depend on the sign of the angle, so left and right turns behave alike.

m_TurnAmount itself keeps the full angle, because only the rotation is wrong. PlayerCtrl passes the navigation agent's desired velocity, and its calls need no change. A test should make one move to the right on a 0.1 s frame and expect a yaw of 90 degrees within a small tolerance, with a mirrored case to the left. It should also pin the 31.4 degrees at 0.02 s.

@@ -24,6 +24,16 @@
 namespace {
 
 float frameTime() { return engine::Engine::current().time().deltaTime(); }
+
+constexpr float degreesPerRadian = 57.29578f;
+
+// Degrees to turn in a frame of dt seconds toward a move that lies `angle` radians to the side.
+// turnSpeed * dt is the number of degrees turned per radian of angle; above degreesPerRadian the
+// turn would pass the move and swing back on the next frame, so it ends at the move instead.
+float turnStep(float angle, float turnSpeed, float dt) {
+    if (turnSpeed * dt > degreesPerRadian) return angle * degreesPerRadian;
+    return angle * turnSpeed * dt;
+}
 
 } // namespace
 
@@ -74,10 +84,11 @@
     if (!gripObjectIs) {
         // The angle is in radians but scales a speed in degrees per second, so the turn slows as
         // the character lines up with the move. A move straight to the right gives about 1.57; at
-        // speed 1000 and a 0.02 s frame that turns 31.4 degrees.
+        // speed 1000 and a 0.02 s frame that turns 31.4 degrees. A 0.1 s frame would give 157
+        // degrees; there the turn is held to the 90 that line the character up.
         m_TurnAmount = std::atan2(local.x, local.z);
         const float turnSpeed = engine::mathf::lerp(mStationaryTurnSpeed, mMovingTurnSpeed, m_ForwardAmount);
-        transform().rotate({0, m_TurnAmount * turnSpeed * dt, 0});
+        transform().rotate({0, turnStep(m_TurnAmount, turnSpeed, dt), 0});
     }
     if (engine::CapsuleCollider* capsule = m_Capsule.get()) {
         // Puts back the size taken in awake, so a change made elsewhere lasts until the next
